Rework the tests that interrupt a running AM29 restore. Three of the four single-board ones throw away the record of the confirmation question, so a restore that starts without asking can go unnoticed there. The test about aborting from the keyboard never sends a key: it calls the button's click directly. Aborting during the 150-second wait for the board is not tested either, although an operator is likely to do it. These tests should start their restore in one common, checked way, abort with a real key press where they claim to, and cover "Прервать" during the long wait.

Four single-board tests need the same situation: an AM29 restore that is confirmed, running and held in a phase that the simulator leaves unanswered. Each builds it by hand: a dump of 0x400000 bytes, a form in MODE_RESTORE_AM29, an answer for the next message box, a click on "bStart", and a wait for a log line. The copies have drifted apart, and that drift is the first problem.

Only the test that aborts during the upload keeps the result of answerNextBox and asserts that question->shown is true. The exit test, the keyboard test and the countdown test call answerNextBox(QMessageBox::Yes) and discard what it returns. A restore overwrites the board's flash, so the question is part of what makes it safe, and a test that relies on it should notice when it is missing.

Take a form that starts the restore without asking. In the present keyboard test the prepared answer is never used, the click starts the job, "--> Закачка данных..." appears in the log, and the test carries on to its focus checks as if nothing were wrong. With the common start, question->shown is false, the expectation on it fails, held becomes false without any waiting, and the test stops at its null check on the form.

The second problem is in the keyboard test itself. Its comment speaks of pressing "Прервать" from the keyboard, but the body calls click() on the button it has looked up by name. That reaches the button wherever the focus is. If the focus sat on "bSaveLog" when the job was running, click() would still abort, while an operator pressing Space would press a different button.

The new version asserts first that form->focusWidget() is the abort button, then sends it a Space press and a Space release as two QKeyEvent objects. QPushButton turns that pair into a click by itself, so the slot runs through the same path as a real key. In the example with the focus on "bSaveLog", the assertion fails before any key is sent. In the normal case the button is disabled right after the release, and I check that too.

I send the events with QCoreApplication::sendEvent instead of using the Qt Test helpers. Those live in a separate module, and I do not know that this test program links it. QKeyEvent and QCoreApplication belong to the modules that any widget program already uses, so two includes are enough. sendEvent delivers synchronously, so no other event can slip between the press and the release and move the focus.

The third gap is the long wait. FormJobStuckOperation leaves phase 4 unanswered, so the job finishes its upload and then counts down 150 s. Its only test ends that wait by closing the window. Nothing there presses "Прервать", yet a wait of two and a half minutes is a likely moment for an operator to give up, and after that button the window has to remain usable.

The new test therefore waits until the bar is visible and its text ends with "из 150 с", so the abort falls into the counted wait and not into the tail of the upload. Then it clicks "bAbort", expects the button to be disabled at once, and waits for idle. The click is enough here, because the keyboard path has its own test and this one is about the phase.

The limit on that last wait matters. kJobMs is shorter than the 150 s of the countdown, so becoming idle in time means that the abort cut the wait short and the wait did not simply run out. The log has to contain "Операция прервана оператором" at warning level and end with the aborted verdict. expectControlsRestored then covers the controls and the hidden progress bar. The countdown test already expects the same log line and verdict after a confirmed close, so I expect nothing new of the program's wording.

For the common start I add a fixture between FormJobTest and the two stuck fixtures. It takes the number of the silent phase and the log line that shows the job has got there: "3" with "--> Закачка данных..." for the upload, and "4" with "Данные удачно закачаны" for the operation. These two values are the real difference between the fixtures, so they belong in the constructors, beside the comments that explain the phases.

I considered doing the start in SetUp and keeping the form as a member. That would shorten the tests a little more, but it would turn form into a member name across the bodies and hide the moment at which the job starts. A function that returns the form leaves the bodies mostly as they are, and the form stays a local that is destroyed before the simulator and the temporary directory, as now.

The function returns a value, so it cannot use the ASSERT macros, which return void. It records failures with EXPECT and returns null when the restore is not held, and each caller asserts that the form is not null. When the expected line is missing, the failure prints the whole log, which says more than the bare failed wait does today.

No existing check may get weaker. The exit test compares the focus with "bAbort" immediately after the click, before waiting for the upload. I keep that moment by making the comparison inside the common start, so it now applies to all the held restores, and the exit test compares once more after the upload line. The focus should still be there, because the keyboard test already expects it to pass to "Старт" when an aborted job ends. The abort test's assertion on the question becomes the expectation in the common start plus the null check.

I leave the two-board restore test alone. It uses another fixture with two simulators, waits for a line in each board's log, and needs the question's text, so forcing it into this helper would add parameters for a single user. Nothing changes in the form, the simulator's options or the expected texts. What this rework pins down is that each of these held restores asks first, that Space on the focused button aborts, and that the long wait can be aborted with the form handed back.

@@ -1,8 +1,10 @@
 // The window running real jobs against boardsim over loopback UDP.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -114,19 +116,58 @@
     BoardSim sim_;
 };
 
-// The simulator leaves one engine phase unanswered, so the job is sure to be in it.
-class FormJobStuckUpload : public FormJobTest {
+// The simulator leaves one engine phase unanswered, so a restore is sure to be held in it.
+class FormJobStuckRestore : public FormJobTest {
+protected:
+    // heldLine is the log line that shows the job has reached the silent phase.
+    FormJobStuckRestore(const QString &silentPhase, const QString &heldLine)
+        : FormJobTest({QStringLiteral("--silent-phase"), silentPhase}), heldLine_(heldLine)
+    {
+    }
+
+    // A form whose AM29 restore was asked about, confirmed and is now held in the silent phase;
+    // null, with the failure reported, when the job does not get there.
+    std::unique_ptr<TMainForm> openHeldRestore()
+    {
+        // 0x400000 bytes are 4096 KiB, which is why the progress text shows "из 4096 кб".
+        const QString dump = makeFile(dir_.path(), QStringLiteral("am29.bin"), 0x400000);
+        auto form = openForm({dump}, MODE_RESTORE_AM29);
+        auto *log = control<QListWidget>(*form, "lbLog");
+        // The handle records whether the box was shown; it opens inside click().
+        const auto question = answerNextBox(QMessageBox::Yes);
+        control<QPushButton>(*form, "bStart")->click();
+        EXPECT_TRUE(question->shown);
+        // On start the focus moves to "Прервать".
+        EXPECT_EQ(form->focusWidget(), control<QPushButton>(*form, "bAbort"));
+        const bool held =
+            question->shown && waitUntil([&] { return hasLine(log, heldLine_, kLevelInfo); }, kJobMs);
+        EXPECT_TRUE(held) << logLines(log).join(QLatin1Char('\n')).toStdString();
+        if (!held)
+            return nullptr;
+        return form;
+    }
+
+    const QString heldLine_;
+};
+
+class FormJobStuckUpload : public FormJobStuckRestore {
 protected:
     // Phase 3 left silent keeps the job waiting in its upload, where "--> Закачка данных..." is
     // logged, so the tests can act while it is there.
-    FormJobStuckUpload() : FormJobTest({QStringLiteral("--silent-phase"), QStringLiteral("3")}) {}
-};
-
-class FormJobStuckOperation : public FormJobTest {
+    FormJobStuckUpload()
+        : FormJobStuckRestore(QStringLiteral("3"), QStringLiteral("--> Закачка данных..."))
+    {
+    }
+};
+
+class FormJobStuckOperation : public FormJobStuckRestore {
 protected:
     // Phase 4 left silent lets the upload finish ("Данные удачно закачаны") but leaves the board's
-    // answer to the operation outstanding, which gives the long wait the countdown test watches.
-    FormJobStuckOperation() : FormJobTest({QStringLiteral("--silent-phase"), QStringLiteral("4")}) {}
+    // answer to the operation outstanding, which gives the long wait these tests act in.
+    FormJobStuckOperation()
+        : FormJobStuckRestore(QStringLiteral("4"), QStringLiteral("Данные удачно закачаны"))
+    {
+    }
 };
 
 // A board whose flash spoils the third block of whatever it writes.
@@ -304,17 +345,10 @@
 
 TEST_F(FormJobStuckUpload, AbortDuringUploadEndsTheJobAndRestoresTheForm)
 {
-    // 0x400000 bytes are 4096 KiB, which is why the progress text shows "из 4096 кб".
-    const QString dump = makeFile(dir_.path(), QStringLiteral("am29.bin"), 0x400000);
-    auto form = openForm({dump}, MODE_RESTORE_AM29);
+    auto form = openHeldRestore();
+    ASSERT_TRUE(form != nullptr);
     auto *log = control<QListWidget>(*form, "lbLog");
     auto *progress = control<QProgressBar>(*form, "pbProgress");
-    // The returned handle records whether the box was shown and with what text.
-    const auto question = answerNextBox(QMessageBox::Yes);
-    control<QPushButton>(*form, "bStart")->click();
-    ASSERT_TRUE(question->shown);
-    ASSERT_TRUE(
-        waitUntil([&] { return hasLine(log, QStringLiteral("--> Закачка данных..."), kLevelInfo); }, kJobMs));
     // The progress bar appears during the upload, and "Прервать" is open while it does.
     ASSERT_TRUE(waitUntil([&] { return progress->isVisible(); }, kJobMs));
     EXPECT_TRUE(progress->text().contains(QStringLiteral("из 4096 кб")));
@@ -336,15 +370,11 @@
 // naming the operation and the board, and only a confirmed exit aborts the job.
 TEST_F(FormJobStuckUpload, ExitDuringAJobAsksFirstAndFocusIsOnAbort)
 {
-    const QString dump = makeFile(dir_.path(), QStringLiteral("am29.bin"), 0x400000);
-    auto form = openForm({dump}, MODE_RESTORE_AM29);
+    auto form = openHeldRestore();
+    ASSERT_TRUE(form != nullptr);
     auto *log = control<QListWidget>(*form, "lbLog");
-    answerNextBox(QMessageBox::Yes);
-    control<QPushButton>(*form, "bStart")->click();
-    // On start the focus moves to "Прервать".
+    // The focus went to "Прервать" on start and is still there in the upload.
     EXPECT_EQ(form->focusWidget(), control<QPushButton>(*form, "bAbort"));
-    ASSERT_TRUE(
-        waitUntil([&] { return hasLine(log, QStringLiteral("--> Закачка данных..."), kLevelInfo); }, kJobMs));
 
     // The handler skips modal widgets that are not message boxes by returning false, and answers
     // the box with No after a screenshot.
@@ -388,32 +418,48 @@
 // Pressing "Прервать" from the keyboard never leaves the focus on "Выход".
 TEST_F(FormJobStuckUpload, KeyboardAbortLeavesTheFocusOffExit)
 {
-    const QString dump = makeFile(dir_.path(), QStringLiteral("am29.bin"), 0x400000);
-    auto form = openForm({dump}, MODE_RESTORE_AM29);
-    auto *log = control<QListWidget>(*form, "lbLog");
-    answerNextBox(QMessageBox::Yes);
-    control<QPushButton>(*form, "bStart")->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return hasLine(log, QStringLiteral("--> Закачка данных..."), kLevelInfo); }, kJobMs));
-    control<QPushButton>(*form, "bAbort")->click();
+    auto form = openHeldRestore();
+    ASSERT_TRUE(form != nullptr);
+    auto *abortButton = control<QPushButton>(*form, "bAbort");
+    ASSERT_EQ(form->focusWidget(), abortButton);
+    // Space pressed and released on the button that has the focus.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(abortButton, &key);
+    }
+    EXPECT_FALSE(abortButton->isEnabled());
     // Right after the abort the focus is not on "Выход"; once idle it lands on "Старт".
     EXPECT_NE(form->focusWidget(), control<QPushButton>(*form, "bClose"));
     ASSERT_TRUE(waitUntil([&] { return idle(*form); }, kJobMs));
     EXPECT_EQ(form->focusWidget(), control<QPushButton>(*form, "bStart"));
 }
 
+// "Прервать" cuts the long wait for the board short and hands the form back.
+TEST_F(FormJobStuckOperation, AbortDuringTheLongWaitEndsTheJobAndRestoresTheForm)
+{
+    auto form = openHeldRestore();
+    ASSERT_TRUE(form != nullptr);
+    auto *log = control<QListWidget>(*form, "lbLog");
+    auto *progress = control<QProgressBar>(*form, "pbProgress");
+    // The countdown is on, so the abort falls into the wait and not into the upload.
+    ASSERT_TRUE(waitUntil(
+        [&] { return progress->isVisible() && progress->text().endsWith(QStringLiteral("из 150 с")); }));
+    control<QPushButton>(*form, "bAbort")->click();
+    EXPECT_FALSE(control<QPushButton>(*form, "bAbort")->isEnabled());
+    // kJobMs is 120 s, less than the wait itself, so the wait cannot simply have run out.
+    ASSERT_TRUE(waitUntil([&] { return idle(*form); }, kJobMs));
+    EXPECT_TRUE(hasLine(log, QStringLiteral("Операция прервана оператором"), kLevelWarning));
+    EXPECT_TRUE(endsWithVerdict(logLines(log), kAborted));
+    expectControlsRestored(*form);
+}
+
 // The restore waits up to 150 s for the board: the bar counts that wait down.
 TEST_F(FormJobStuckOperation, LongWaitCountsDownAndClosingTheWindowEndsTheJob)
 {
-    // A 4 MiB dump; the simulator is silent in phase 4, after the upload.
-    const QString dump = makeFile(dir_.path(), QStringLiteral("am29.bin"), 0x400000);
-    auto form = openForm({dump}, MODE_RESTORE_AM29);
-    answerNextBox(QMessageBox::Yes);
-    control<QPushButton>(*form, "bStart")->click();
+    // The upload is finished and the job is in the unanswered phase.
+    auto form = openHeldRestore();
+    ASSERT_TRUE(form != nullptr);
     auto *log = control<QListWidget>(*form, "lbLog");
-    // This line means the upload finished and the job is in the unanswered phase.
-    ASSERT_TRUE(waitUntil([&] { return hasLine(log, QStringLiteral("Данные удачно закачаны"), kLevelInfo); },
-                          kJobMs));
     EXPECT_TRUE(form->jobRunning());
     auto *progress = control<QProgressBar>(*form, "pbProgress");
     // Uses waitUntil's default limit; the bar is reused as a countdown in milliseconds, up to
